If the position tracker loses the ring at any point, the route tracker benchmarks still publish normal-looking timings, and the section-test benchmark uses the missing section as an array index. Both should report an error instead, so that a broken run is never mistaken for a measurement.

PositionTracker stores -1 in section when a side has no section. BM_PlainSectionTests copies sTracker.section[sTracker.side] into sHolder[k] without looking at the value, and its entry lambda turns any index into &sSections[i]. BM_TrackerUpdates begins its timed passes straight after Ring(), with no prior check that the tracker can follow the points. A regression in the tracker, or a change to the ring's constants, could therefore yield a time for work that is not the intended work.

Take a step where the tracker ends up with section -1. At present sHolder[k] becomes -1, and entry(-1) gives an address one TrackSection before the start of sSections, so the section test probably reads unrelated memory and the sum still looks harmless. With the check, the same step calls SkipWithError and the benchmark returns before its timed loop. A step held by section 2000 is stored as 2000 both before and after, and the run continues.

I put the recording pass into one helper that both benchmarks call before timing. Testing the section inside the timed loop of BM_TrackerUpdates would add work to the very thing it measures. Testing only after the last step would miss a tracker that loses the ring and finds it again. An untimed pass looks at all kSteps points and leaves the timed code alone. It costs BM_TrackerUpdates one extra run over the points per call, outside the measurement. The helper calls Start() itself, so BM_PlainSectionTests no longer needs its own call.

I test for a negative value because -1 is the documented mark for no section. Google Benchmark allows an early return once SkipWithError has been called, so neither function has to enter its loop. To check this by hand, moving one point far away from the ring should make both benchmarks report the error if the tracker gives up there, while the unmodified ring should still produce timings for both.

@@ -53,8 +53,25 @@
     func_800F1604(GameWord(&sTracker), GameWord(sPoints[0]), GameWord(sDown));
 }
 
+// Follows the points once from the start and records the section that holds each of them. Where
+// the tracker has none (-1) the benchmark is marked as failed and the answer is false.
+bool FindHolders(benchmark::State& state) {
+    Start();
+    for (int k = 0; k < kSteps; ++k) {
+        func_800F1604(GameWord(&sTracker), GameWord(sPoints[k]), GameWord(sDown));
+        sHolder[k] = sTracker.section[sTracker.side];
+        if (sHolder[k] < 0) {
+            state.SkipWithError("the tracker lost the ring");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_TrackerUpdates(benchmark::State& state) {
     Ring();
+    // Checked in an untimed run, so the timed loop holds the updates alone.
+    if (!FindHolders(state)) return;
     for (auto _ : state) {
         // The last point is a quarter lap past the first, so each pass starts the tracker again,
         // with the clock stopped.
@@ -71,13 +88,9 @@
 
 void BM_PlainSectionTests(benchmark::State& state) {
     Ring();
-    Start();
     // An untimed run of the tracker records which section holds each point, so the timed loop does
     // no searching.
-    for (int k = 0; k < kSteps; ++k) {
-        func_800F1604(GameWord(&sTracker), GameWord(sPoints[k]), GameWord(sDown));
-        sHolder[k] = sTracker.section[sTracker.side];
-    }
+    if (!FindHolders(state)) return;
     auto entry = [](s32 i) { return GameWord(&sSections[i]); };
     for (auto _ : state) {
         s32 sum = 0;
